The processBlock benchmarks report one figure, x_realtime, which averages over every measured block. A host waits for each block separately, so an average can look comfortable while single blocks miss their deadline. Please have every processBlock benchmark also report how individual blocks compare with the time their samples last: the typical block, the 99th percentile, the slowest, and how many were late. Also add a benchmark of steady playback with an occasional change of tape slot, oversampling choice, filters, or bias and compressor, because those rare blocks are the ones an average hides. x_realtime and the existing benchmark names must stay.

The shared run function loops over the benchmark state, lets beforeBlock act, fills the buffer from the source and calls processBlock. At the end it turns the number of iterations into seconds of audio and publishes that as x_realtime, a rate counter. Everything that happened to a single block is lost in that division. The figure says how much audio a core gets through, but not whether every block arrives in time.

For an audio plug-in the second question matters at least as much. A block of 64 samples at 48 kHz lasts about 1.333 ms, and processBlock has to return within that time whatever the previous thousand blocks cost. The processor makes this more than a theoretical concern: a stage whose setting changed runs with both its old and its new setting over that block and fades between them. So a block with a change in it costs more than its neighbours by design.

Some invented durations show the effect. Suppose 63 blocks of 64 samples take 0.1 ms each and one takes 1.6 ms. The mean is 7.9 ms over 64 blocks, or about 0.123 ms, so x_realtime comes out near 10.8, ignoring the rest of the loop. That reads as plenty of headroom, yet one block took longer than its 1.333 ms and would be heard as a dropout.

With a load per block, meaning processing time divided by the block's duration, the same sequence tells a different story. The ordinary blocks have a load of 0.075 and the slow one 1.2. If that pattern repeats, load_median is 0.075, load_p99 and load_worst are 1.2, and late_blocks counts one block in each 64. x_realtime still says about 10.8, and now the reader can see what it conceals.

I put the measurement into a small class, BlockLoads, which run creates from state.max_iterations and blockSize / sampleRate. Its measure function reads steady_clock before and after the call it is given and stores the ratio. Because run is the common path, the processBlock benchmarks all gain the new counters without separate work. The sort that the percentiles need happens in report, after the loop, so it is outside the time the library measures.

The clocked span covers processBlock alone. beforeBlock and source.next stay outside it, which matters for the benchmark that changes parameters before every block: notifying the host of a parameter change is not the cost of processing audio. x_realtime still comes from the library's own timing of the whole loop, as it does today, so it continues to include those two steps.

The alternative would be to hand the library manual times and let x_realtime follow from processBlock only. That is arguably a cleaner average, but the library adds a suffix to the names of benchmarks that use manual time, and the figure would shift against earlier runs. Neither is needed to answer the question about deadlines, so I leave the timing mode alone. The price is that two clock reads and one append per iteration now fall inside the library's measurement. That should be small next to a pass through the chain, though it probably shows most at the smallest blocks.

Storage is one double per iteration, reserved before the loop so that the vector never reallocates while blocks are being measured. The append comes after the second clock read, so even a first touch of a new memory page cannot enlarge the load being recorded. A histogram would use constant memory, but it would round the slowest block, which is the value I most want exact.

The percentile index is the fraction times one less than the number of loads, truncated. With 640 loads the 99th percentile is therefore index 632, and with a single load every figure is that load. This matters because the library may start by calling a benchmark with very few iterations to estimate its speed. An empty set returns early instead of indexing nothing. A block counts as late only when its load is strictly above 1, because a load of exactly 1 just meets the deadline.

The new counters alone would not show much on steady settings, and the existing switching benchmark changes slots on every block, so its median is already the expensive case. What is missing is playback that is mostly steady. processBlockRareChange makes one change in every 64 blocks. Those blocks are about 1.6 % of the total, which is more than the 1 % above the 99th percentile, so load_p99 reaches them while load_median stays with the ordinary blocks. In 640 iterations there are ten changes, and index 632 lies within the top ten.

The four kinds of change follow the stages that fade: tape slot, oversampling choice, the two filters together, and bias with the compressor. Each alternates between two settings, and the first is applied before prepareToPlay so that the warm-up already runs with it. The first measured block then makes a real change, and the change at block 64 goes back. For oversampling I alternate between 4x and 8x, because a block that runs both of those paths should be the most expensive of the choice changes. The median of that case mixes two steady costs, so its load_p99 is the value to read.

I leave the power switch out. With the power off, audio passes through untouched, so half of the steady blocks would cost almost nothing and the median would describe neither state. Since a third function now has to apply a list of settings, I also move the loop over id and value pairs into setParameters and use it in the two places that spell it out today. The order of the calls stays as it is.

These are wall-clock times, so if the operating system preempts the thread, that lands in load_worst and possibly in late_blocks. That is acceptable for a slowest-block figure, but it makes load_worst noisy. For comparing two builds load_p99 is the steadier number, provided there are enough iterations: with fewer than about a hundred blocks it sits at or next to the slowest one.

A check of this should not assert on durations. What can be pinned down is the ordering, with load_median at most load_p99 and load_p99 at most load_worst, and that late_blocks is zero exactly when load_worst is 1 or less. It is also worth confirming that each processBlock benchmark still prints x_realtime under its old name, and that the new one runs for all four changes at 64 and 512 samples.

@@ -1,6 +1,9 @@
 // processBlock cost, stereo, for every tape slot at three rates and three block sizes, at the
-// default settings and at a busy one, plus a block that switches slots. Each benchmark reports its
-// real-time factor: how many times faster than real time one core runs the chain ("x_realtime").
+// default settings and at a busy one, plus blocks that switch slots and steady blocks with a rare
+// change among them. Each processBlock benchmark reports its real-time factor: how many times faster
+// than real time one core runs the chain ("x_realtime"), an average over all blocks. Beside it stand
+// the loads of the single blocks, processing time over the time the block lasts: "load_median",
+// "load_p99" and "load_worst", and how many blocks took longer than they last ("late_blocks").
 //
 // Arguments: slot (0 to 11: types A to F at Slow, then at Fast), sample rate, block size.
 
@@ -12,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,11 +35,42 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+void setParameters (GuipluginAudioProcessor& processor, Settings settings)
+{
+    for (const auto& [id, value] : settings)
+        setParameter (processor, id, value);
+}
+
 void selectSlot (GuipluginAudioProcessor& processor, int slot)
 {
     for (auto type = 0; type < 6; ++type)
         setParameter (processor, ParameterIds::typeButtons[type], type == slot % 6 ? 1.0f : 0.0f);
     setParameter (processor, ParameterIds::speedPower, slot >= 6 ? 1.0f : 0.0f);
+}
+
+// One kind of change, to its second setting or back to its first: 0 the tape slot, 1 the
+// oversampling choice (4x and 8x), 2 both filters in and out, 3 bias and compressor.
+void applyChange (GuipluginAudioProcessor& processor, int change, bool second)
+{
+    switch (change)
+    {
+        case 0:
+            selectSlot (processor, second ? 3 : 6);
+            break;
+        case 1:
+            setParameter (processor, "os", second ? 3.0f : 2.0f);
+            break;
+        case 2:
+            setParameter (processor, "lpfKnob", second ? 8000.0f : 20000.0f);
+            setParameter (processor, "hpfKnob", second ? 60.0f : 20.0f);
+            break;
+        case 3:
+            setParameter (processor, "biasKnob", second ? 0.3f : 0.1f);
+            setParameter (processor, "compKnob", second ? 5.0f : 2.0f);
+            break;
+        default:
+            break;
+    }
 }
 
 // One second of music-like input, copied block by block into the processing buffer.
@@ -63,7 +100,54 @@
     int position = 0;
 };
 
-// Runs processBlock on a prepared processor; beforeBlock may change parameters between blocks.
+// How long each processBlock call took, as a share of the time its samples last. A host waits for
+// every block: one with a load above 1 is late, however low the average is.
+class BlockLoads
+{
+public:
+    BlockLoads (int64_t maxBlocks, double secondsPerBlock) : blockSeconds (secondsPerBlock)
+    {
+        loads.reserve (static_cast<size_t> (maxBlocks));
+    }
+
+    template <typename Process>
+    void measure (Process&& process)
+    {
+        const auto start = Clock::now();
+        process();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back (elapsed.count() / blockSeconds);
+    }
+
+    // Call it after the measured loop: it sorts the loads.
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+
+        state.counters["load_median"] = sortedLoadAt (0.5);
+        state.counters["load_p99"] = sortedLoadAt (0.99);
+        state.counters["load_worst"] = loads.back();
+        state.counters["late_blocks"] = static_cast<double> (loads.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sortedLoadAt (double fraction) const
+    {
+        return loads[static_cast<size_t> (fraction * static_cast<double> (loads.size() - 1))];
+    }
+
+    std::vector<double> loads;
+    double blockSeconds;
+};
+
+// Runs processBlock on a prepared processor; beforeBlock may change parameters between blocks, which
+// the blocks' loads leave out.
 template <typename BeforeBlock>
 void run (benchmark::State& state, GuipluginAudioProcessor& processor, double sampleRate, int blockSize,
           BeforeBlock&& beforeBlock)
@@ -72,6 +156,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     auto blockIndex = 0;
+    BlockLoads loads (state.max_iterations, blockSize / sampleRate);
 
     // Past the fade-in and the first switching block.
     for (auto i = 0; i < 64; ++i)
@@ -84,12 +169,13 @@
     {
         beforeBlock (blockIndex++);
         source.next (buffer);
-        processor.processBlock (buffer, midi);
+        loads.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto secondsOfAudio = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["x_realtime"] = benchmark::Counter (secondsOfAudio, benchmark::Counter::kIsRate);
+    loads.report (state);
 }
 
 // A fresh processor with `settings`, the slot and the oversampling choice, prepared and run.
@@ -97,8 +183,7 @@
                   int blockSize)
 {
     GuipluginAudioProcessor processor;
-    for (const auto& [id, value] : settings)
-        setParameter (processor, id, value);
+    setParameters (processor, settings);
     selectSlot (processor, slot);
     setParameter (processor, "os", oversamplingChoice);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -122,11 +207,33 @@
     const auto blockSize = static_cast<int> (state.range (0));
 
     GuipluginAudioProcessor processor;
-    for (const auto& [id, value] : busy)
-        setParameter (processor, id, value);
+    setParameters (processor, busy);
     processor.prepareToPlay (sampleRate, blockSize);
 
     run (state, processor, sampleRate, blockSize, [&] (int block) { selectSlot (processor, block % 2 == 0 ? 3 : 6); });
+}
+
+// The busy setting with one change (see applyChange) in every 64 blocks. The average hides the
+// blocks that run a stage with both settings; they are 1.6 % of all, so load_p99 reaches them.
+void processBlockRareChange (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blocksPerChange = 64;
+    const auto change = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+
+    GuipluginAudioProcessor processor;
+    setParameters (processor, busy);
+    selectSlot (processor, 6);
+    applyChange (processor, change, false);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    run (state, processor, sampleRate, blockSize,
+         [&] (int block)
+         {
+             if (block % blocksPerChange == 0)
+                 applyChange (processor, change, (block / blocksPerChange) % 2 == 0);
+         });
 }
 
 // The defaults (0) or the busy setting (1) on type A at Fast, at each oversampling choice (0 off,
@@ -176,6 +283,7 @@
     ->ArgNames ({ "busy", "os", "block" });
 BENCHMARK (processBlockBusyOversampledAt192k)->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 512 } })->ArgNames ({ "os", "block" });
 BENCHMARK (processBlockSwitching)->Arg (64)->Arg (512)->Arg (2048)->ArgName ("block");
+BENCHMARK (processBlockRareChange)->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 512 } })->ArgNames ({ "change", "block" });
 BENCHMARK (processBlockFiltersEngaged);
 BENCHMARK (prepareToPlay)->Arg (512)->Arg (2048)->ArgName ("block")->Unit (benchmark::kMillisecond);
 
